`MPoint::isEquivalent` and `MPoint::distanceTo` treat a point at infinity (w = 0) as if its x, y, z were a position. So (3, 4, 0, 0) counts as equivalent to (3, 4, 0, 1), and the distance between them comes out as 0. A direction can therefore pass silently for a place.

Please make both functions recognise w = 0. A point at infinity should not be equivalent to a point with nonzero w, and the distance between two such points should be infinite. Results should stay as they are when both points have nonzero w, or when both have w = 0.

Both `isEquivalent` and `distanceTo` work the same way today. Each copies its two operands, calls `cartesianize()` on the copies, and then compares x, y and z. For a nonzero w that is right, because after the division the three coordinates are the position. The trouble is w = 0, where `cartesianize()` has nothing to divide by and leaves the copy unchanged. Neither function looks at w afterwards, so the raw coordinates of a direction go into the comparison as if they were a position.

Take (3, 4, 0, 0) and (3, 4, 0, 1). The present `isEquivalent` finds three differences of 0 and returns true for any non-negative tolerance, and `distanceTo` returns 0. Against the origin, the present `distanceTo` gives 5 for (3, 4, 0, 0), which is only the length of the stored direction. The comment above `cartesianize()` already says that a point with w = 0 lies at infinity, so both answers contradict the class's own description.

Such points are easy to obtain. The constructor accepts any w, and the matrix product is a full four-component product, so a direction sent through an ordinary transform keeps w = 0. A projection can also give w = 0 for a point that started with w = 1. A caller who then asks how far away the result is deserves an answer that reflects this, and infinity is the honest one.

The rule I want depends on whether exactly one of the two points has w = 0. In that case there is no finite offset between them, so `isEquivalent` returns false and `distanceTo` returns `std::numeric_limits<double>::infinity()`. With the new lines, (3, 4, 0, 0) against (3, 4, 0, 1) gives false and infinity, in either order. The tolerance plays no part in that case, because no finite tolerance can bridge the gap.

When both points have w = 0, I keep the comparison of stored x, y, z. I considered normalising the two directions first, so that (1, 0, 0, 0) and (2, 0, 0, 0) would count as the same point at infinity. That would discard the length, which a caller using w = 0 for a plain direction may care about, and it would raise the question of whether opposite directions are the same point. It would also change answers that are reasonable today: (3, 4, 0, 0) and (0, 0, 0, 0) are at distance 5 now and should stay so.

Changing `cartesianize()` itself is another possible route, for instance by letting it divide by zero and produce infinite coordinates. I reject it because leaving w = 0 unchanged is its documented behaviour. It would also serve badly here: a zero coordinate divided by zero becomes NaN, and so does the difference of two infinite coordinates, so `distanceTo` could return NaN instead of infinity. The check belongs in the two functions that compare points.

Since both functions need the same check and already repeat the same copying and dividing, I put that work into one file-local helper, `cartesianOffset`. It returns false when exactly one point is at infinity. Otherwise it makes the Cartesian copies, writes their difference into an `MVector` and returns true. Each function then only decides what a missing offset means for it, and the two cannot drift apart on which points count as infinite. The helper sits in an unnamed namespace, so nothing new has to be declared for callers.

The test for infinity is an exact `p.w == 0.0`, matching the condition in `cartesianize()`. A threshold would be tempting for a w of, say, 1e-12, but `cartesianize()` does divide by such a value and yields a real, if distant, position. Treating it as infinite would change results for points that have a position. Negative zero compares equal to 0.0 and so counts as infinite too, while a NaN w is not equal to 0.0 and still goes through the division as before.

For two points with nonzero w the arithmetic is unchanged. The helper subtracts the Cartesian copies, `isEquivalent` compares the absolute value of each component with the tolerance using `<=`, and `distanceTo` takes the square root of the dot product of the offset with itself, which is the same sum of three squares. So (2, 4, 6, 2) is still equivalent to (1, 2, 3, 1), and (2, 0, 0, 2) is still at distance 1 from the origin. The operands are still left alone, since only the copies are divided.

For callers, infinity behaves sensibly in comparisons. The field code compares `at.distanceTo(origin)` with a maximum distance and returns an empty vector when the distance is greater, so a point at infinity would fall outside any finite limit. Most callers build points from three coordinates, which gives w = 1, so they should notice nothing. Code that sums distances would get an infinite total if a w = 0 point slipped in, but that is preferable to a plausible wrong number.

The comments need to follow. The description at the top of the file should state the rule for w = 0, and the one above `cartesianize()` should warn that an unchanged result still holds a direction. The note on subtracting two points advises calling `cartesianize()` first, which does not help when w is 0, so I add that limit there and leave the operator's result alone. `MFloatPoint` has functions of the same names and probably the same weakness, but that has to be checked separately.

A test should pin the mixed case in both argument orders, with matching x, y, z so that the old answers would have been true and 0. It should check that the distance is infinite with `std::isinf`, and that a very large finite tolerance still gives false. Beside that, it should fix the cases that must not move: two points with different nonzero w at the same position, two directions with w = 0 that are equal, and (3, 4, 0, 0) against (0, 0, 0, 0) at distance 5. A final check that both operands keep their w afterwards would guard the promise that they are not modified.

@@ -3,6 +3,10 @@
  * vector, scaling, and taking the difference of two points work on the stored x, y, z and ignore
  * w, whereas the matrix product uses w. Equivalence and distance first bring copies to w = 1, so
  * they compare positions and leave the operands alone.
+ *
+ * A point with w = 0 lies at infinity: it has a direction but no position. It is not equivalent to
+ * any point with nonzero w, and its distance to such a point is infinite. Two points that both have
+ * w = 0 are compared by their stored x, y, z.
  */
 #include <maya/MPoint.h>
 
@@ -13,9 +17,35 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
+
+namespace {
+
+// Exact on purpose, like the test in cartesianize(): any nonzero w, however small, can be divided
+// out and gives a position.
+bool isAtInfinity(const MPoint& p) {
+  return p.w == 0.0;
+}
+
+// Sets `offset` to a - b, taken between copies brought to w = 1, and returns true. When exactly one
+// of the points is at infinity there is no finite offset: the result is false and `offset` is left
+// as it was. Two points at infinity give the difference of their stored x, y, z.
+bool cartesianOffset(const MPoint& a, const MPoint& b, MVector& offset) {
+  if (isAtInfinity(a) != isAtInfinity(b)) {
+    return false;
+  }
+  MPoint p(a);
+  MPoint q(b);
+  p.cartesianize();
+  q.cartesianize();
+  offset = p - q;
+  return true;
+}
+
+}  // namespace
 
 MPoint::MPoint(const MFloatPoint& src) : x(src.x), y(src.y), z(src.z), w(src.w) {}
 MPoint::MPoint(const MVector& src) : x(src.x), y(src.y), z(src.z), w(1.0) {}
@@ -48,7 +78,8 @@
 }
 
 // Neither w is divided out, so the result is the true offset only when both points have w = 1;
-// call cartesianize() first otherwise.
+// call cartesianize() first otherwise. That does not help a point with w = 0, which has no position
+// to measure from; distanceTo() checks for this case, the subtraction does not.
 MVector MPoint::operator-(const MPoint& o) const {
   return MVector(x - o.x, y - o.y, z - o.z);
 }
@@ -103,17 +134,19 @@
   return *this = *this * matrix;
 }
 
+// (3, 4, 0, 0) is a direction and (3, 4, 0, 1) a position, so they differ whatever the tolerance.
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
-  MPoint a(*this);
-  MPoint b(other);
-  a.cartesianize();
-  b.cartesianize();
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-         std::fabs(a.z - b.z) <= tolerance;
+  MVector offset;
+  if (!cartesianOffset(*this, other, offset)) {
+    return false;
+  }
+  return std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance &&
+         std::fabs(offset.z) <= tolerance;
 }
 
 // Same position with w = 1: (2, 4, 6, 2) becomes (1, 2, 3, 1). A point with w = 0 lies at infinity
-// and is left unchanged.
+// and is left unchanged, so its x, y, z still hold a direction afterwards. Code that goes on to read
+// them as a position has to check w first, as cartesianOffset() does.
 MPoint& MPoint::cartesianize() {
   if (w != 0.0 && w != 1.0) {
     x /= w;
@@ -143,13 +176,14 @@
   return *this;
 }
 
-// (2, 0, 0, 2) is at distance 1 from the origin, because the division by w comes first.
+// (2, 0, 0, 2) is at distance 1 from the origin, because the division by w comes first. (2, 0, 0, 0)
+// is infinitely far from the origin and from every other point with nonzero w.
 double MPoint::distanceTo(const MPoint& other) const {
-  MPoint a(*this);
-  MPoint b(other);
-  a.cartesianize();
-  b.cartesianize();
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  MVector offset;
+  if (!cartesianOffset(*this, other, offset)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::sqrt(offset * offset);
 }
 
 std::ostream& operator<<(std::ostream& os, const MPoint& p) {
